Several tests of block-call lists and segment files spell out the same steps by hand. They check the result of a transfer, check the message it leaves and clear that message. The tests that insert something also compare the block's state before and after a refusal, and the test of damaged lists filters the project's files twice with the same condition. The copies can drift apart, and a forgotten step would weaken a test unnoticed. State these shared expectations once and let those tests use them. What each test checks must stay the same.

The same three statements recur in five tests: an `EXPECT_EQ` on the value of `transfer()`, an `EXPECT_EQ` on `lastMessageNumber()`, and a call of `acknowledge()`. The order matters. `acknowledge()` calls `clearMessageLines()`, so the message number has to be read before it, and the message has to be cleared before the next round of a loop, or a later check might see an old message. Nothing ties the three together today, so a new test can easily leave one out or swap two.

Three of those five tests add a second pattern around the first. They take `blockState()` into `before`, run the transfer, and if `c.result` is 0 they compare `blockState()` with `before`. The transfers with 0x820 and with 0x840 for "JUMPS" and "DAMAGED" all do this. It is the most valuable check in these loops, because it shows that a refusal leaves the block alone, and it is also the easiest one to drop when somebody copies a loop.

The third repetition is in the test that reads damaged lists. It takes `allFiles()` before and after the read, copies the first result into `projectBefore`, and runs `std::erase_if` on both vectors with an identical lambda that drops every path without "/PROJ/". If only one of the two lambdas were changed, the comparison would set two different selections of files against each other.

I put three helpers into the fixture, next to `acknowledge()`. `expectTransfer()` holds the transfer, the two checks and the acknowledgement. `expectInsertion()` takes the state, calls `expectTransfer()`, and compares the state again when the expected result is 0. `projectFiles()` returns the filtered files. The fixture is the right place because the helpers need `transfer()`, `blockState()` and `allFiles()`, and because both the call tests and the segment tests can reach them there.

I considered one helper that always compares the block state after a result of 0, which would be shorter. However, it would add a new expectation to the read with flags 2 and to the failed write with 0x841, where the present lines make no such comparison. The program promises an unchanged block when an entered call is not resolved, and nothing inserted when a segment file is refused, but I know of no such promise for a refused read. Keeping two helpers means that no test asserts more or less than it does now.

Take the failed write of "SEG1" as an example. Today the test expects 0 from `transfer(0x841, "SEG1")`, then `msg::kFileNotWritten` from `lastMessageNumber()`, and then acknowledges. With the helper it calls `expectTransfer(0x841, "SEG1", 0, msg::kFileNotWritten)`, which makes the same two comparisons in the same order and then acknowledges. The checks of the old file's bytes and of all files still follow directly after it.

For an insertion, consider a "JUMPS" case with `c.result` 0. Both versions take the state once before the transfer and once after the acknowledgement, and expect the two strings to be equal. With `c.result` 1, both take the first string and never compare it. For the file filter, a path such as "/tmp/x/PROJ/PB001.BIN" is kept and "/tmp/x/SEG1.BNW" is dropped, both before and after the read, just as the two lambdas do now.

The loops for 0x820 and "JUMPS" use `continue` after a refusal, because the checks behind it describe a grown block. A helper cannot continue its caller's loop, so a plain `if (c.result == 0) continue;` stays in both. The "DAMAGED" loop has no such exit: its comparison of `allFiles()` with `files` runs for accepted cases too, and it stays outside the helper. There the state is now taken after `files` instead of before it, which makes no difference, since `allFiles()` is a const member that only gathers the files. In the 0x820 loop the call must be typed into the image before the state is taken. The helper takes the state on entry, so the comment above it about that order remains true.

One thing does change for whoever reads a failure: gtest reports the line inside the helper instead of the line in the test. The read loop and the failed-write loop already set a `SCOPED_TRACE` in each round, which gives the case and the place in the test. The insertion loops probably do the same, as they are built from the same kind of case table. I therefore add no extra trace to the helpers.

No new test is needed, because the helpers are exercised by the existing cases, which cover accepted and refused transfers. What has to hold is that each call passes the same flags, name, result and message as the lines it replaces. The parameters `result` and `message` are `uint16_t`, the type that `transfer()` returns and `lastMessageNumber()` is declared with, so the comparisons are still made between equal types.

@@ -152,6 +152,28 @@
         return all;
     }
     void acknowledge() { clearMessageLines(); }
+    // One transfer with its result and the message it leaves (0 none). The message is acknowledged
+    // here, so that the next case starts without it.
+    void expectTransfer(uint16_t flags, const char* name, uint16_t result, uint16_t message) {
+        EXPECT_EQ(transfer(flags, name), result);
+        EXPECT_EQ(lastMessageNumber(), message);
+        acknowledge();
+    }
+    // The same for a transfer that inserts into the block: a refused one has to leave the block as
+    // it was on entry.
+    void expectInsertion(uint16_t flags, const char* name, uint16_t result, uint16_t message) {
+        const std::string before = blockState();
+        expectTransfer(flags, name, result, message);
+        if (result == 0) {
+            EXPECT_EQ(blockState(), before);
+        }
+    }
+    // The files under /PROJ/ alone, with their bytes.
+    std::vector<std::pair<std::string, std::string>> projectFiles() const {
+        auto files = allFiles();
+        std::erase_if(files, [](const auto& f) { return f.first.find("/PROJ/") == std::string::npos; });
+        return files;
+    }
     std::string promptRow() const { return console.rowText(22); }
 };
 
@@ -315,17 +337,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBlock("PB001", programImage(0x2001, {}, c.statements));
-        const auto before = allFiles();
-        EXPECT_EQ(transfer(2, "PB001"), c.result);
-        EXPECT_EQ(lastMessageNumber(), c.message);
-        acknowledge();
-        auto after = allFiles();
+        const auto before = projectFiles();
+        expectTransfer(2, "PB001", c.result, c.message);
         // Just the files under /PROJ/ are compared, so neither a refused nor a successful read may
         // change the project, while changes elsewhere do not count.
-        std::erase_if(after, [](const auto& f) { return f.first.find("/PROJ/") == std::string::npos; });
-        auto projectBefore = before;
-        std::erase_if(projectBefore, [](const auto& f) { return f.first.find("/PROJ/") == std::string::npos; });
-        EXPECT_EQ(after, projectBefore);
+        EXPECT_EQ(projectFiles(), before);
     }
 }
 
@@ -388,15 +404,8 @@
         context().image[call] = {0xEC40, 20};
         // The state is taken after the call was typed, so a refused entry has to leave the typed
         // call standing and everything else as it was.
-        const std::string before = blockState();
-
-        EXPECT_EQ(transfer(0x820, c.called), c.result);
-        EXPECT_EQ(lastMessageNumber(), c.message);
-        acknowledge();
-        if (c.result == 0) {
-            EXPECT_EQ(blockState(), before);
-            continue;
-        }
+        expectInsertion(0x820, c.called, c.result, c.message);
+        if (c.result == 0) continue;
         EXPECT_EQ(context().statementCount, c.count + 6);
         // The image keeps its own length in word 9, the operand of unit 4, and it has to grow
         // together with statementCount.
@@ -639,15 +648,8 @@
         context().labelNumbers[c.labels] = kLabelEndMark;
         context().workStatement = 7;
         context().currentStatement = 8;
-        const std::string before = blockState();
-
-        EXPECT_EQ(transfer(0x840, "JUMPS"), c.result);
-        EXPECT_EQ(lastMessageNumber(), c.message);
-        acknowledge();
-        if (c.result == 0) {
-            EXPECT_EQ(blockState(), before);
-            continue;
-        }
+        expectInsertion(0x840, "JUMPS", c.result, c.message);
+        if (c.result == 0) continue;
         // The block had 7 units of header, 3 fixed statements and the naming jumps. The file adds
         // "x" at statement 8 and its jumps from 9 on.
         EXPECT_EQ(context().statementCount, 10 + namingJumps + 1 + c.jumps);
@@ -710,14 +712,8 @@
         ASSERT_EQ(transfer(2, "PB006"), 1);
         context().workStatement = 7;
         context().currentStatement = 8;
-        const std::string before = blockState();
         const auto files = allFiles();
-        EXPECT_EQ(transfer(0x840, "DAMAGED"), c.result);
-        EXPECT_EQ(lastMessageNumber(), c.message);
-        acknowledge();
-        if (c.result == 0) {
-            EXPECT_EQ(blockState(), before);
-        }
+        expectInsertion(0x840, "DAMAGED", c.result, c.message);
         // The files are compared in the good cases too: an insertion changes the block in memory
         // and no file.
         EXPECT_EQ(allFiles(), files);
@@ -736,9 +732,7 @@
     for (auto step : {plat::ReplaceStep::Write, plat::ReplaceStep::Flush, plat::ReplaceStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         plat::failReplaceFileAt(step);
-        EXPECT_EQ(transfer(0x841, "SEG1"), 0);
-        EXPECT_EQ(lastMessageNumber(), msg::kFileNotWritten);
-        acknowledge();
+        expectTransfer(0x841, "SEG1", 0, msg::kFileNotWritten);
         EXPECT_EQ(readFile(programFile("SEG1.BNW")), old);
         EXPECT_EQ(allFiles(), before);
     }
